The test of pattern D's length claims 193 sweep frames "whatever the steps". However, it starts only left of the view centre, sends one limit, and does not check that the limit changes the sweep. Extend it to starts on both sides and to zero, one or three limits, with the sweep and the remaining count checked at each limit. The single-frame cases should also cover a limit on the last count.

The present test places the controller in state 72 at centre - 10, runs the start frame and requires state 76. It then writes 0x08 to layer_boss_bound_hits at frame 50 and counts frames until the state is 48. Its only result is that ended equals 193. If the 0x08 were ignored and the boss stayed in state 76, the test would still read 193, so it does not show that the length survives a change of step. A start on the right, where the first sweep is state 80, does not occur in it at all.

I turn the test into a small table with a start offset, the expected first state and a number of limits. Limits come at frames 50, 100 and 150, and a case takes the first one or three of them, or none. The bit has to follow the sweep that is running: state 76 answers to 0x08 and state 80 to 0x04. I therefore read the state before the frame and choose the bit from it. A separate test for the right side would repeat the same frame loop, and a fixed list of bits for each case would only restate what the state already tells.

Right after a limit frame I check two things: the state is the other sweep, and the word at own + 0x02 equals 192 - f. The start probably loads that word with 192 and each sweep frame takes one off, which agrees with the existing total of 193. This check catches a switch that reloads the count at the frame where it happens, whereas the total alone would only show a wrong length at the end.

Take a start at centre + 10 with three limits. The present test has no such case. Under the new lines the first state is 80. Frame 50 gets 0x04 and gives state 76 with 142 left, frame 100 gets 0x08 and gives state 80 with 92 left, and frame 150 gives state 76 with 42 left. State 48 then comes at frame 193. For the left start with one limit, the total of 193 is still required, and frame 50 must now also show state 80 and a count of 142. Each case builds its own Boss and RoutineHarness, so no count or limit bit carries over, and a trace gives the offset and the number of limits when a check fails.

The remaining edge is the last count. The single-frame case "D2 min_x" uses a count of 5, and "D2 timer out" uses 0 and goes to state 48 even with 0x04 set. A count of 1 lies between them: the pattern has one more frame after this one, so a limit must still be obeyed. I add that case for both sweeps: 0x08 in state 76 leads to state 80 with step 12, and 0x04 in state 80 leads to state 76 with step 4. Only the tests change.

@@ -210,6 +210,8 @@
         {"D2 timer out", 80, 0, 0, 0x04, 0, 48, no_step, kept, kept},
         {"D2 min_x", 80, 0, 0, 0x04, 5, 76, 4, kept, kept},
         {"D2 other limits", 80, 0, 0, 0x0B, 5, 80, no_step, kept, kept},
+        {"D1 max_x at the last count", 76, 0, 0, 0x08, 1, 80, 12, kept, kept},
+        {"D2 min_x at the last count", 80, 0, 0, 0x04, 1, 76, 4, kept, kept},
     };
     for (const PatternCase& c : cases) {
         Boss b;
@@ -303,20 +305,36 @@
     }
 }
 
+// Pattern D from either side, with the first `limits` of the limits at frames 50, 100 and 150:
+// each limit changes to the other sweep and leaves the count running.
 TEST_F(LayerBossTest, PatternDLastsOneHundredNinetyThreeSweepFramesWhateverTheSteps) {
-    Boss b;
-    RoutineHarness h(b.rom);
-    place(h.ram, 72, centre - 10);
-    frame(); // the start: state 76, step 4
-    ASSERT_EQ(h.ram.r16(own + slot::state), 76);
-    int ended = 0;
-    for (int f = 1; f <= 250 && ended == 0; ++f) {
-        h.ram.w16(layer_boss_step_phase, parked);
-        if (f == 50) h.ram.w8(layer_boss_bound_hits, 0x08); // a limit: the other step
-        frame();
-        if (h.ram.r16(own + slot::state) == 48) ended = f;
-    }
-    EXPECT_EQ(ended, 193);
+    struct Case {
+        int16_t x_from_centre;
+        uint16_t first_state;
+        int limits;
+    } cases[] = {{-10, 76, 0}, {-10, 76, 1}, {-10, 76, 3}, {10, 80, 1}, {10, 80, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x_from_centre << ", limits " << c.limits);
+        Boss b;
+        RoutineHarness h(b.rom);
+        place(h.ram, 72, uint16_t(centre + c.x_from_centre));
+        frame(); // the start: the first sweep
+        ASSERT_EQ(h.ram.r16(own + slot::state), c.first_state);
+        int ended = 0;
+        for (int f = 1; f <= 250 && ended == 0; ++f) {
+            h.ram.w16(layer_boss_step_phase, parked);
+            const uint16_t sweep = h.ram.r16(own + slot::state);
+            const bool limit = f % 50 == 0 && f / 50 <= c.limits;
+            if (limit) h.ram.w8(layer_boss_bound_hits, uint8_t(sweep == 76 ? 0x08 : 0x04));
+            frame();
+            if (limit) {
+                EXPECT_EQ(h.ram.r16(own + slot::state), sweep == 76 ? 80 : 76) << f;
+                EXPECT_EQ(h.ram.r16(own + 0x02), 192 - f) << f;
+            }
+            if (h.ram.r16(own + slot::state) == 48) ended = f;
+        }
+        EXPECT_EQ(ended, 193);
+    }
 }
 
 TEST_F(LayerBossTest, WaitCentreActsAtTheCentreAndSweepsPreferTheTimeOut) {
